A preferred language such as "zh-Hant-TW" is looked for under its full code and then directly under "zh", so a resource folder that carries "zh-Hant.lproj" or "zh_TW.lproj" is passed over, and a plain "zh.lproj" may be taken instead. Likewise "nb" never finds "no.lproj", and "de-de" never tries "de_DE.lproj". Users then see the wrong language although a suitable table is there. Languages with script, region, unusual case or an older code should also be tried under those closer folder names. Today's candidates must stay in their order, and "de-DE" and "German" must keep their exact lists.

The list of candidate folders comes from folderNamesForLanguage. It adds the code with hyphens turned into underscores, the code as given, everything before the first underscore, and finally the traditional name of that base. For "de-DE" this is the right list: "de_DE", "de-DE", "de", "German". The function treats a code as two things only, the whole and its first part, and that is where longer codes go wrong.

Take "zh-Hant-TW". The present lines produce "zh_Hant_TW", "zh-Hant-TW" and "zh", and nothing follows because the traditional name is empty. A resource folder with a Traditional Chinese table most likely calls it "zh-Hant" or "zh_TW", and neither name is among the three. If the folder also has a "zh.lproj" in Simplified Chinese, the user gets that one, which is worse than a plain miss.

Supplying more entries in the preference list does not reliably help. The header says that the first preferred language with a table provides it, so "zh" as a candidate of "zh-Hant-TW" wins over a later "zh-TW" entry. The default constructor takes its list from QLocale's uiLanguages, which probably contains such script-bearing codes on some systems. The correction therefore belongs in the candidate list of each single language, before its bare base is tried.

The code has to be understood as parts, so I introduce a small LanguageTag with language, script and region, filled by parseLanguageTag. The first part counts as a language only if it has two or three ASCII letters. "German" fails that test, every field stays empty, and the function adds nothing beyond "German". That matters because the header allows folder names in the preference list as well as codes.

After the language, four letters are a script, and two letters or three digits are a region. A four-character variant such as "1996" contains digits, so it is not mistaken for a script. A one-character part opens an extension, and parsing stops there; otherwise the "co" in "de-u-co-phonebk" would be read as a region. Parts that fit none of these shapes are ignored, which gives "de-CH-1996" the useful extra candidates "de_CH" and "de-CH".

The next decision is the order between a script folder and a region folder. When the code names a script, I put the script first, because a reader can cope with another region's wording but perhaps not with another script. So "zh-Hant-TW" now yields "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh_TW", "zh-TW" and then "zh". When the code names only a region, the region folder keeps its place at the front, since that is what the user asked for.

Chinese needs a little data, because its regions imply a script. With "zh-HK" the present lines give "zh_HK", "zh-HK" and "zh". The new list puts the Hant names in between, first with the region and then without it, followed by "zh_TW" and "zh-TW", the names under which a Traditional table is often stored. The opposite case needs a guard: for "zh-Hant-CN" the region implies Hans, so "zh_CN" is left out instead of being offered as a match.

I keep these two small tables to Chinese. Other languages are written in several scripts too, but a default script for each would be a larger set of claims than this function needs. For a code such as "sr-Latn-RS" the script folder comes first and the region folder second, without any language-specific entry. I considered plain truncation from the right instead, but it would give "zh_Hant" and never "zh_TW", so it solves only half of the problem.

Letter case is a separate cause of misses on case-sensitive file systems. For "de-de" the present candidates are "de_de", "de-de", "de" and "German", so an existing "de_DE.lproj" is never tried. Since the parsed parts are kept in their usual case, "de_DE" and "de-DE" now appear after the two spellings as given. A bare "DE" gains "de" between "DE" and "German". The given spelling still comes first, so a folder that matches today is not displaced by a mere change of case.

Some languages have two codes in circulation: "he" and "iw", "id" and "in", "yi" and "ji", "nb" and "no". For "nb-NO" the present lines give "nb_NO", "nb-NO" and "nb". The new ones append "no_NO", "no-NO" and "no". I put the other code at the very end, after the traditional name, because a folder under the code the user named should always win. "nb" and "no" are not exact synonyms, but a Norwegian table serves the user better than the English fallback.

Compatibility rests on the fact that every present candidate is still added, in the same relative order, and the add lambda still drops empty names and duplicates. For "de-DE" the narrowing step produces only "de_DE" and its hyphenated form, which are both already present, so the list is unchanged. "en-GB" likewise keeps "en_GB", "en-GB", "en" and "English", and a test uses that code with the real resource folder. One small addition is visible for "de_DE": it now also tries "de-DE" before "de".

What a caller can notice is that a language may now find a table where it found none, or a closer one than its bare base. With the languages "nb" and "de" and the folders "no.lproj" and "de.lproj", the Norwegian table is used, where the German one was chosen before. That is the intended reading of preference order. The longer list costs a few more checks for existing files, and the header says the user's table is settled per language rather than per key, so I expect that cost to arise once.

The signature of folderNamesForLanguage stays as it is, and the helpers live in the unnamed namespace, so no other file has to change. The only new include is the standard algorithm header, for the letter and digit checks. The comment inside the function gets the longer example, and the comment at the top of the file gains a short account of the folder order, because the order is now a decision that a later reader should find explained.

Tests should pin the full lists for "zh-Hant-TW", "zh-HK", "zh-Hant-CN", "nb-NO" and "de-de", together with the unchanged lists for "de-DE" and "German". The extension case deserves its own check: "de-u-co-phonebk" must not offer "de_CO". One test through userLanguageFolder should have both "zh.lproj" and "zh-Hant.lproj" in the folder and expect "zh-Hant" for "zh-Hant-TW", since that is the case where the present order picks the wrong table.

@@ -5,6 +5,10 @@
  * preferred language that has a readable one, then falls back to the English table, read on
  * demand, and finally to the key itself. valueForUndefinedKey strips its prefix and separator and
  * resolves what remains the same way.
+ *
+ * One preferred language is tried under several folder names: the code as given, then the codes
+ * with fewer parts (script before region when the code names a script), the bare language, its
+ * traditional name, and last the same again under the other code some languages are known by.
  */
 #include "Localizer.h"
 
@@ -17,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace brisko {
@@ -33,6 +39,50 @@
 {
     static const QString name = QStringLiteral("English");
     return name;
+}
+
+bool isLetters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a language code that choose a folder, in their usual case: "zh", "Hant", "TW". A
+// part the code lacks is empty; all are empty for a folder name such as "German".
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageTag parseLanguageTag(const QString &underscored)
+{
+    LanguageTag tag;
+    const QStringList parts = underscored.split(u'_');
+    const QString &language = parts.constFirst();
+    if (language.size() < 2 || language.size() > 3 || !isLetters(language))
+        return tag;
+    tag.language = language.toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension; the "co" of "de-u-co-phonebk" is no region.
+        if (part.size() == 1)
+            break;
+        const bool regionShaped = (part.size() == 2 && isLetters(part))
+            || (part.size() == 3 && isDigits(part));
+        if (part.size() == 4 && isLetters(part) && tag.script.isEmpty() && tag.region.isEmpty())
+            tag.script = part.at(0).toUpper() + part.mid(1).toLower();
+        else if (regionShaped && tag.region.isEmpty())
+            tag.region = part.toUpper();
+    }
+    return tag;
 }
 
 // The traditional folder names of the languages a resource folder may carry.
@@ -50,6 +100,68 @@
         {QStringLiteral("ja"), QStringLiteral("Japanese")},
     };
     return names.value(languageCode.toLower());
+}
+
+// The other code of a language that is known by two; empty for all other languages.
+QString alternativeLanguageCode(const QString &languageCode)
+{
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("he"), QStringLiteral("iw")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("id"), QStringLiteral("in")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("yi"), QStringLiteral("ji")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("no"), QStringLiteral("nb")},
+    };
+    return codes.value(languageCode);
+}
+
+// The script that a region implies for Chinese; empty for everything else.
+QString scriptOfRegion(const QString &language, const QString &region)
+{
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("zh_CN"), QStringLiteral("Hans")},
+        {QStringLiteral("zh_SG"), QStringLiteral("Hans")},
+        {QStringLiteral("zh_TW"), QStringLiteral("Hant")},
+        {QStringLiteral("zh_HK"), QStringLiteral("Hant")},
+        {QStringLiteral("zh_MO"), QStringLiteral("Hant")},
+    };
+    return scripts.value(language + u'_' + region);
+}
+
+// The region whose folder often holds the table of a Chinese script; empty for everything else.
+QString regionOfScript(const QString &language, const QString &script)
+{
+    static const QHash<QString, QString> regions = {
+        {QStringLiteral("zh_Hans"), QStringLiteral("CN")},
+        {QStringLiteral("zh_Hant"), QStringLiteral("TW")},
+    };
+    return regions.value(language + u'_' + script);
+}
+
+// The codes more specific than the bare language, best first, joined by underscores. A code may
+// occur twice; folderNamesForLanguage skips duplicates.
+QStringList narrowedCodes(const LanguageTag &tag)
+{
+    const QString implied = scriptOfRegion(tag.language, tag.region);
+    const QString script = tag.script.isEmpty() ? implied : tag.script;
+    QStringList codes;
+    const auto add = [&codes, &tag](const QString &subtags) {
+        if (!subtags.isEmpty())
+            codes.append(tag.language + u'_' + subtags);
+    };
+    if (tag.script.isEmpty())
+        add(tag.region);
+    if (!script.isEmpty() && !tag.region.isEmpty())
+        add(script + u'_' + tag.region);
+    add(script);
+    // For "zh-Hant-CN" the folder "zh_CN" would hold the other script.
+    if (implied.isEmpty() || implied == script)
+        add(tag.region);
+    add(regionOfScript(tag.language, script));
+    return codes;
 }
 
 } // namespace
@@ -210,15 +322,31 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     };
+    const auto addCodes = [&add](const QStringList &codes) {
+        for (const QString &code : codes) {
+            add(code);
+            add(QString(code).replace(u'_', u'-'));
+        }
+    };
     // For "de-DE" the list becomes "de_DE", "de-DE", "de", "German"; for "German" the duplicates
-    // are skipped and the unknown traditional name is empty, leaving just "German".
+    // are skipped and the unknown traditional name is empty, leaving just "German". For
+    // "zh-Hant-TW" it is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh_TW", "zh-TW", "zh".
     QString underscored = language;
     underscored.replace(u'-', u'_');
     add(underscored);
     add(language);
+    const LanguageTag tag = parseLanguageTag(underscored);
+    addCodes(narrowedCodes(tag));
     const QString base = underscored.section(u'_', 0, 0);
     add(base);
+    add(tag.language);
     add(traditionalFolderName(base));
+    // Last, so that a folder under the code the user named always wins.
+    const QString alternative = alternativeLanguageCode(tag.language);
+    if (!alternative.isEmpty()) {
+        addCodes(narrowedCodes({alternative, tag.script, tag.region}));
+        add(alternative);
+    }
     return names;
 }
 
